Restoring a power-up item with LoadPowerUp should make it carry on from where the saved item was. Today, if the item is restored before its Start, Start overwrites its position and flight and switches off its shrink. A caught item restored after its Start shrinks on the spot instead of flying to the gem ring. A caught or lost item also keeps its collider, and one saved while still growing loses its shrink time. Please make restored items resume properly before or after Start, keep the stored keys unchanged, and leave items that are never restored behaving as now.

Save and LoadPowerUp cover the fields of an item, but a restored item is more than those fields. Some of what makes it run is set by Start or by the tap. LoadPowerUp writes its values and stops after the state, so whatever it does not set stays as it was in the new item. The fix belongs at that point and in Start, because those are the two places that can contradict each other.

The first problem is order. A loader naturally creates an item and sends it LoadPowerUp straight away, and the engine runs Start only at the beginning of the next frame's update. Start takes m_vPosition from the transform, sets m_fFlyTimer to FlyTime, copies the position into m_vFIStartPos and switches the shrink animator off. Suppose a snapshot holds position (1, 0, 2) with 0.4 on the timer, and the new item stands at the origin with a FlyTime of 1. After the present Start it is at the origin with a timer of 1. With the new lines it stays at (1, 0, 2) with 0.4 left.

Start therefore has to recognise a restored item. A new member would be the obvious marker, but that means changing the class declaration, and the information is already there. The timer begins at 0 and only LoadPowerUp writes it before Start, so a positive timer at that point means that a snapshot has been read. Start then keeps the position, the start point, the timer and the animator's enabled flag. A fresh item has a timer of 0 and goes through the same assignments as today.

This marker has one limit. A snapshot whose timer is 0 is treated as a fresh item when Start runs. With a positive FlyTime I expect a running item to be saved with a positive timer, because a landing sets the next hop's time at once. I accept this limit, because a timer of 0 gives Start no flight to continue anyway.

The same order problem affects the animator handles. Today they are filled in Start, so a LoadPowerUp that comes first finds them empty and skips both animators, although it has already read and deleted their flags. The animators' own values then stay in storage. I let both functions look the animators up through one small helper that does nothing when the handle is already set, so it does not matter which of them runs first.

The second problem is the flight to the gem ring. The tap works out m_vSpeedDir from the distance and the shrink time, and Save does not store it. Take a pool 6 units away along x and a ScaleTime of 0.5, which give a speed of 12. If the item is saved after 0.3 seconds, it has covered 3.6 units and has 0.2 seconds of shrink left. Restored into a fresh item today, its speed is the default zero vector, so it shrinks on the spot at 3.6. With the new lines the remaining 2.4 units over 0.2 seconds give 12 again, and the item arrives as its shrink ends.

I could store the speed under a new key instead, but that would extend the stored data, and snapshots saved before would still lack it. Deriving the speed needs only the restored position, the pool and the animator's remaining time, which timer() returns because the animator counts ScaleTime down. The tap and the restore can share the formula: the tap passes the full ScaleTime and the restore passes the time left. As now, a missing pool or a time that is not positive gives a zero vector.

The third problem is the collider. Both the tap and the loss destroy it, but a restored item in STATE_FADE_OUT or STATE_FADE_OUT_TO_POOL still has the one from its template. EvMouseLBClick ignores taps in those two states, yet the collider stays in the world and could probably take a tap meant for something behind it. LoadPowerUp now removes it for exactly those two states. The tap's early return and the restore use the same test, so they cannot drift apart.

There is also an item whose shrink had already finished when it was saved. Its flag is stored as off, and a disabled animator counts as a finished shrink, so the item should be handed over or hidden at its next step. Until then the new item's animator still holds its full sprite scale, and the picture could appear at full size for a frame. Setting that scale to 0 matches what a finished shrink leaves behind.

The least obvious case is an item caught while it is still growing in. As I know the two animators, both store their local scale and timer under the same names: the item's name followed by "SOLocalScaleX", "SOTimer" and so on. Save writes the growth first and the shrink second, so the stored values are the shrink's. LoadPowerUp then loads the growth first, which reads the shrink's values and deletes them. With 0.2 stored as the shrink's timer, the growth receives 0.2 and the shrink receives the default 0, so the shrink probably ends at once.

Separate key names would cure this for new snapshots, but they would change the stored format and leave existing data broken. The loader can tell from the two flags that this has happened. When both are on, it gives the values to the shrink and leaves the growth switched off. The picture then keeps the size it had when it was saved while the item shrinks away, which seems right for something already leaving. The growth's own "SOScale" key has no reader in this case, so I read it once to delete it and leave nothing behind. Save needs only a comment saying that the shrink must be written second.

The range check on the stored state keeps its bounds, its message and its fallback to STATE_FADE_IN. I only move it into a helper so that the loading code stays readable. A stored 5 still becomes STATE_FADE_IN with the same error, and since that is not one of the two leaving states, the collider stays. IN_THE_POOL also gets no extra treatment.

One thing still has to be checked in the shrink animator: what sprite scale it takes up after its Load, since its stored values contain only the local scale and the timer. That is its own responsibility, and the remaining time, which the speed depends on, is restored either way.

Tests should restore an item before its first frame and check Position() and FlyTimer() after Start. They should also restore a caught item halfway through its shrink and check that it reaches the pool, and check that the collider is gone in both leaving states. A further case should catch an item during its growth, save and restore it, and expect the shrink's timer to survive with the growth off and no "SOScale" key left. Finally, an item that is never restored should still start from its transform with a timer of FlyTime.

@@ -5,6 +5,10 @@
  * the item by state: one throw, then hop after hop until a tap or a loss. Both of those enable the
  * shrink animator, and UpdateFade waits for it to finish before it passes a caught item to
  * PowerUpManager and hides the object.
+ *
+ * An item can also come back from a snapshot, before its start or after it. A Start that finds the
+ * flight timer already running keeps the restored position and flight and does not take them from
+ * the transform. What Save leaves out of a fading item, LoadPowerUp works out from its state.
  */
 #include "powerups/PowerUpStage.h"
 
@@ -43,6 +47,57 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(id);
 }
 
+// Lost, or caught and on its way to the power-up manager: a tap no longer counts.
+bool IsLeaving(PowerUpStage::EPowerUpState state) {
+    return state == PowerUpStage::STATE_FADE_OUT || state == PowerUpStage::STATE_FADE_OUT_TO_POOL;
+}
+
+// Distance over the shrink time left brings the item to the pool as the shrink ends: 6 units in
+// 0.5 seconds give a speed of 12. Without a pool it shrinks on the spot. With no time left it is
+// handed over at its next step, from where it lies.
+engine::Vector3 SpeedToPool(const engine::Vector3& vFrom, float fTime) {
+    const Level* level = Level::instance.Get();
+    const engine::GameObject* pool = level ? level->GOMainGemsPool() : nullptr;
+    if (!pool || fTime <= 0.0f) return engine::Vector3::Zero();
+    const engine::Vector3 d = pool->transform()->position() - vFrom;
+    return d.normalized() * (d.magnitude() / fTime);
+}
+
+// Start and LoadPowerUp both need the animators, and either of them may run first.
+template <class T>
+void FindAnimator(const engine::Component& item, engine::Handle<T>& animator) {
+    if (!animator) animator = item.GetComponentInChildren<T>(true);
+}
+
+// Reads a stored flag and deletes its key; a missing key is false.
+bool LoadFlag(const std::string& strKey) {
+    bool on = false;
+    HelperClass::LoadBooleanFrom(on, strKey);
+    return on;
+}
+
+// An animator has stored values only if it was enabled when the item was saved.
+template <class T>
+void ResumeAnimator(T* animator, bool bOn, const std::string& strCoinName) {
+    if (!animator) return;
+    animator->SetEnabled(bOn);
+    if (bOn) animator->Load(strCoinName);
+}
+
+// Only 0 to 4 are states. A stored 5 or -1 becomes STATE_FADE_IN, so the cast below yields a value
+// that LogicUpdate handles.
+PowerUpStage::EPowerUpState LoadState(const engine::Component& item, const std::string& strCoinName) {
+    int state = 0;
+    HelperClass::LoadIntFromPrefs(state, strCoinName + "m_ePowerUpState");
+    if (state < PowerUpStage::STATE_FADE_IN || state > PowerUpStage::IN_THE_POOL) {
+        engine::Log::Error("PowerUpStage: the stored state under \"" + strCoinName + "m_ePowerUpState\" is " +
+                               std::to_string(state) + ", not a state; the item stays thrown",
+                           item.gameObject());
+        state = PowerUpStage::STATE_FADE_IN;
+    }
+    return static_cast<PowerUpStage::EPowerUpState>(state);
+}
+
 } // namespace
 
 // The kinds call this from their own Describe, so a field or message added here reaches them too.
@@ -107,19 +162,27 @@
     // Again, for an item made before the stage's sprite drawer woke.
     SetPictureCell();
 
-    m_vPosition = transform()->position();
-    if (!m_COScaleObjFromZero) m_COScaleObjFromZero = GetComponentInChildren<ScaleObjFromZero>(true);
-    if (!m_COScaleObjToZero) m_COScaleObjToZero = GetComponentInChildren<ScaleObjToZero>(true);
-    // Must be off until a tap or a loss, since UpdateFade reads the enabled flag as a shrink still
-    // running.
-    if (ScaleObjToZero* shrink = m_COScaleObjToZero.Get()) shrink->SetEnabled(false);
-    else
+    // Before this point only LoadPowerUp writes the flight timer, so a timer that already runs
+    // marks an item restored before its start.
+    const bool restored = m_fFlyTimer > 0.0f;
+    if (!restored) m_vPosition = transform()->position();
+    FindAnimator(*this, m_COScaleObjFromZero);
+    FindAnimator(*this, m_COScaleObjToZero);
+    if (ScaleObjToZero* shrink = m_COScaleObjToZero.Get()) {
+        // Must be off until a tap or a loss, since UpdateFade reads the enabled flag as a shrink
+        // still running. A restored item may be in the middle of its shrink and keeps the flag.
+        if (!restored) shrink->SetEnabled(false);
+    } else {
         engine::Log::Error("PowerUpStage: the item has no ScaleObjToZero; it vanishes without shrinking", gameObject());
+    }
     // Zero size until the first DrawLogic sets the real scale.
     transform()->SetLocalScale(engine::Vector3::Zero());
 
-    m_fFlyTimer = FlyTime;
-    m_vFIStartPos = m_vPosition;
+    if (!restored) {
+        m_fFlyTimer = FlyTime;
+        m_vFIStartPos = m_vPosition;
+    }
+    // A snapshot does not hold these two, so a restored item takes them from its template as well.
     m_fCurrFallDist = FallDist;
     m_fCurrFlyAmplitude = FlyAmplitude;
 
@@ -162,21 +225,15 @@
 
 void PowerUpStage::EvMouseLBClick() {
     // A lost item is gone for the player, even when a tap reaches it in the frame it was lost.
-    if (m_ePowerUpState == STATE_FADE_OUT_TO_POOL || m_ePowerUpState == STATE_FADE_OUT) return;
+    if (IsLeaving(m_ePowerUpState)) return;
     // A tap during a flight ends it, as UpdateFade does not call UpdateFlight. The state also
     // stays after the hand-over, so later taps are ignored.
     m_ePowerUpState = STATE_FADE_OUT_TO_POOL;
     ScaleObjToZero* shrink = m_COScaleObjToZero.Get();
     if (shrink) shrink->SetEnabled(true);
 
-    const Level* level = Level::instance.Get();
-    const engine::GameObject* pool = level ? level->GOMainGemsPool() : nullptr;
-    // Distance over shrink time brings the item to the pool as the shrink ends: 6 units with a
-    // ScaleTime of 0.5 give a speed of 12. Without a pool it shrinks on the spot.
-    const engine::Vector3 d = pool ? pool->transform()->position() - m_vPosition : engine::Vector3::Zero();
-    const float time = shrink ? shrink->ScaleTime : 0.0f;
-    // With no shrink time the item is handed over at its next step, from where it lies.
-    m_vSpeedDir = time > 0.0f ? d.normalized() * (d.magnitude() / time) : engine::Vector3::Zero();
+    // The whole shrink is still ahead, so the flight gets the full ScaleTime.
+    m_vSpeedDir = SpeedToPool(m_vPosition, shrink ? shrink->ScaleTime : 0.0f);
 
     PlayItemSound(SoundManager::POWERUP_TAKE);
     DestroyCollider();
@@ -298,7 +355,8 @@
 void PowerUpStage::Save(const std::string& strCoinName) const {
     const std::string& n = strCoinName;
     // Keys must match those in LoadPowerUp. The timer and the position are stored under names that
-    // differ from their fields.
+    // differ from their fields. The speed towards the pool and the missing collider of a fading
+    // item are not stored; LoadPowerUp works them out.
     HelperClass::SaveFloatToPrefs(m_fBlend, n + "m_fBlend");
     HelperClass::SaveFloatToPrefs(m_fBlendSpeed, n + "m_fBlendSpeed");
     HelperClass::SaveFloatToPrefs(m_fFlyTimer, n + "m_fFadeInTimer");
@@ -315,10 +373,14 @@
     const ScaleObjToZero* shrink = m_COScaleObjToZero.Get();
     const bool shrinkOn = shrink && shrink->enabled();
     HelperClass::SaveBooleanToPrefs(shrinkOn, n + "m_COScaleObjToZero");
+    // Has to come after the growth: both animators use the same key names, and LoadPowerUp counts
+    // on the shrink's values being the ones that remain when both are enabled.
     if (shrinkOn) shrink->Save(n);
     HelperClass::SaveIntToPrefs(static_cast<int>(m_ePowerUpState), n + "m_ePowerUpState");
 }
 
+// Works on an item that has started and on one that has not; Start leaves what is restored here
+// alone. A caught item flies on to the pool in the shrink time it had left.
 void PowerUpStage::LoadPowerUp(const std::string& strCoinName) {
     const std::string& n = strCoinName;
     HelperClass::LoadFloatFromPrefs(m_fBlend, n + "m_fBlend");
@@ -328,27 +390,35 @@
     HelperClass::LoadVectorFromPrefs(m_vFIStartPos, n + "m_vFIStartPos", true);
     HelperClass::LoadVectorFromPrefs(m_vPosition, n + "Position", true);
     HelperClass::LoadBooleanFrom(m_bBlendIn, n + "m_bBlendIn");
-    bool growOn = false;
-    HelperClass::LoadBooleanFrom(growOn, n + "m_COScaleObjFromZero");
-    if (ScaleObjFromZero* grow = m_COScaleObjFromZero.Get()) {
-        grow->SetEnabled(growOn);
-        if (growOn) grow->Load(n);
-    }
-    bool shrinkOn = false;
-    HelperClass::LoadBooleanFrom(shrinkOn, n + "m_COScaleObjToZero");
-    if (ScaleObjToZero* shrink = m_COScaleObjToZero.Get()) {
-        shrink->SetEnabled(shrinkOn);
-        if (shrinkOn) shrink->Load(n);
-    }
-    int state = 0;
-    HelperClass::LoadIntFromPrefs(state, n + "m_ePowerUpState");
-    // Only 0 to 4 are states. A stored 5 or -1 becomes STATE_FADE_IN, so the cast below yields a
-    // value that LogicUpdate handles.
-    if (state < STATE_FADE_IN || state > IN_THE_POOL) {
-        engine::Log::Error("PowerUpStage: the stored state under \"" + n + "m_ePowerUpState\" is " +
-                               std::to_string(state) + ", not a state; the item stays thrown",
-                           gameObject());
-        state = STATE_FADE_IN;
-    }
-    m_ePowerUpState = static_cast<EPowerUpState>(state);
-}
+
+    // Before the start the handles are still empty.
+    FindAnimator(*this, m_COScaleObjFromZero);
+    FindAnimator(*this, m_COScaleObjToZero);
+    bool growOn = LoadFlag(n + "m_COScaleObjFromZero");
+    const bool shrinkOn = LoadFlag(n + "m_COScaleObjToZero");
+    if (growOn && shrinkOn) {
+        // Saved while still growing in and already shrinking away. The stored scale and timer are
+        // the shrink's, written last, so the growth must not read and delete them. It stays off,
+        // and the picture keeps its stored size. "SOScale" is the growth's alone; reading it here
+        // deletes it.
+        growOn = false;
+        HelperClass::LoadFloatFromPrefs(n + "SOScale");
+    }
+    ResumeAnimator(m_COScaleObjFromZero.Get(), growOn, n);
+    ResumeAnimator(m_COScaleObjToZero.Get(), shrinkOn, n);
+
+    m_ePowerUpState = LoadState(*this, n);
+    if (!IsLeaving(m_ePowerUpState)) return;
+    // The tap or the loss took the collider from the saved item; this one still has its template's.
+    DestroyCollider();
+    ScaleObjToZero* shrink = m_COScaleObjToZero.Get();
+    if (!shrink) return;
+    if (!shrinkOn) {
+        // The shrink was over when the item was saved. Its next step hides the item; until then
+        // the picture must not show at full size.
+        shrink->SetScale(0.0f);
+    } else if (m_ePowerUpState == STATE_FADE_OUT_TO_POOL) {
+        // The rest of the way in the rest of the time: 2.4 units with 0.2 seconds left give 12.
+        m_vSpeedDir = SpeedToPool(m_vPosition, shrink->timer());
+    }
+}
